The hardening test splits each file's objdump listing into a string per line, only to join them into one text again, which wastes allocations on long listings. The listing should be taken whole. Lines of command output beyond 511 characters should also stay in one piece.

`lines_of` reads a command's output with `fgets` and makes one `std::string` per line. The hardening test has no use for lines: it runs its regular expressions and its search for " flags rwx\n" over one text. It therefore joins the lines again, and `line + "\n"` builds another temporary string for each of them. With `-T` the listing has a line per dynamic symbol, and this happens for both the library and the program, so this is probably the longest output that the helper handles.

I want the reading of the pipe to be a function of its own that returns the text, with `lines_of` splitting that text for the tests that do need lines. Reserving space for `text`, or appending the line and the newline separately, would save some of the copying but would still take the text apart and put it together again. Reading blocks with `fread` avoids both. A count below the block size means end of file or an error, so the loop can stop there. The check of `popen` and `pclose` moves along with the reading and still reports the command. For `lines_of` itself I expect no gain, since it now holds the whole text as well as the lines, but its outputs are probably short.

The splitting has to match what `fgets` gave. For the output "a\n\nb", the present code yields "a", "" and "b". The new loop yields the same three: the empty line advances by one character, and at the last line `find` returns `npos`, so `substr` takes what remains. Empty output still gives no lines.

One result does differ. The buffer of 512 bytes lets `fgets` take 511 characters at a time, so a line of 600 characters arrives today as two entries of 511 and 89, and the joined text gets a newline that the command never printed. Afterwards it is one entry of 600, and the text is exactly the output. That matters because the patterns rely on "\n" marking a real line end. The existing checks remain as they are and should cover both functions in a release build.

@@ -11,15 +11,28 @@
 namespace fld_test
 {
 
+// All that a command prints, as one text.
+static std::string output_of(const std::string& command)
+{
+    std::string output;
+    FILE* pipe = popen(command.c_str(), "r");
+    char block[4096];
+    size_t length = sizeof block;
+    while (pipe && length == sizeof block) {
+        length = fread(block, 1, sizeof block, pipe);
+        output.append(block, length);
+    }
+    EXPECT_TRUE(pipe && pclose(pipe) == 0) << command;
+    return output;
+}
+
 static std::vector<std::string> lines_of(const std::string& command)
 {
+    const std::string output = output_of(command);
     std::vector<std::string> lines;
-    FILE* pipe = popen(command.c_str(), "r");
-    char line[512];
-    while (pipe && fgets(line, sizeof line, pipe)) {
-        lines.emplace_back(line, strcspn(line, "\n"));
+    for (size_t begin = 0; begin < output.size(); begin += lines.back().size() + 1) {
+        lines.push_back(output.substr(begin, output.find('\n', begin) - begin));
     }
-    EXPECT_TRUE(pipe && pclose(pipe) == 0) << command;
     return lines;
 }
 
@@ -61,8 +74,7 @@
 TEST(LibraryFile, is_hardened_as_the_program_is)
 {
     for (const std::string file : {FLD_READER_PATH, FLD_PROGRAM_PATH}) {
-        std::string text;
-        for (const std::string& line : lines_of(FLD_OBJDUMP " -p -T " + file)) text += line + "\n";
+        const std::string text = output_of(FLD_OBJDUMP " -p -T " + file);
         for (const char* trait : {" RELRO off ", " FLAGS +0x0*8\n", " STACK off ",
                                   " __stack_chk_fail\n", " __[a-z]+_chk\n"}) {
             const testing::Matcher<std::string> has_trait = testing::ContainsRegex(trait);
